The password handler test decodes one item per archive, always deflated and without a data descriptor. It shows that the answered password is kept, but not that a following item opens without a new question. Stored PKZIP items and those with a descriptor never meet a wrong password there, and no case has a handler answer for items with different passwords. A question beyond the scripted answers also leaves the handler without skipping, so a regression could hang the run. Please cover these cases, including reuse of a dialog answer, and make an unexpected question fail cleanly.

The password test runs a table of scripts. For each one it builds an archive with the single item dir/item.txt, sets the initial password, installs an OnPassword handler that plays back Answers, and decodes item 0. It then compares the number of questions, the output and SkipFile. That covers the question loop for one item well, but an archive with only one item cannot show what the answer does for the next one.

The comment at the end of the loop says that the answer stays for the items that follow. The check under it only reads a.Password() and expects "secret". That is a statement about a property, not about decoding. If the decoder kept the property but still asked again for each encrypted item, this test would pass. The direct check is to decode a second item with the same password and see that the number of questions does not grow.

The second gap is the shape of the item. The archive is always built with method 8 and no data descriptor. For PKZIP encryption the descriptor matters: the test archives put the high byte of the item's time at the end of the encryption header when there is a descriptor, and the high byte of the CRC-32 otherwise. A wrong password is therefore judged against a different value, and this table exercises only the CRC-32 one. Stored PKZIP items go without a wrong password here too.

The third problem is how the handler fails. After checking the name, it runs ASSERT_LT(asked, s.Answers.size()). When that fails inside the lambda, it returns from the lambda only, with password and skip untouched. The decoder then sees a wrong password and no wish to skip, so it probably asks again, and the same assertion fails again. A regression that asks one question too many would then probably repeat the failure without end instead of ending the test.

I want the playback in one place, because a second handler test needs it as well. A fixture method, AnswerPasswords, takes the answers, clears a list FAsked and installs the handler. Each question appends the item's name to FAsked, and an empty answer still means skip. When the answers have run out, the method records a failure with ADD_FAILURE and sets skip to true, so the decoder has a reason to stop.

Recording names instead of counting also simplifies the comparison. The present handler checks each name against u"dir/item.txt" and counts separately. With the names in a vector, one EXPECT_EQ against a vector holding u"dir/item.txt" once per answer covers both the number of questions and the item each one names, so neither existing check is lost. The list also lets a test with several items say exactly which of them caused a question.

FAsked is declared before the probe a, so it is destroyed after it. The handler captures this and writes to FAsked, and the probe owns the handler. I do not expect closing an archive to ask for a password, but this order costs nothing and removes the question. The answers are captured by value, so the handler does not depend on the lifetime of the caller's vector or of a temporary.

For the item's shape I add two fields at the end of TPasswordScript, Method with the default 8 and Descriptor with the default false. The existing rows then keep their meaning without being touched. A separate test for stored and descriptor items would repeat the whole loop body, while the table already has the right form. The new rows cover a stored PKZIP item that is answered or skipped, and a PKZIP item with a descriptor that fits at once, is answered after two wrong passwords, or is skipped.

A PKZIP check of one byte lets a wrong password through by chance about once in 256, so new PKZIP rows need some care. I keep the same text and the same wrong passwords, "bad" and "worse". The header bytes before the last one are then the same with and without a descriptor, and the cipher's key stream at the last byte depends only on the password and those earlier bytes. A wrong password that misses the CRC-32 byte therefore misses the time byte as well, and the rows are not left to luck.

Take the row "PKZIP, wrong twice", with the initial password "bad" and the answers "worse" and "secret". Today the handler is asked twice, item 0 gives the text, and the test ends with Password() equal to "secret". With the new body, FAsked holds dir/item.txt twice, then dir/next.txt is decoded to the same text and FAsked must still have two entries. If the decoder asked for the second item, the handler would report that question 3 has no answer and skip, and the comparison of the text would fail too.

I decode the second item only in the rows where the first one was decoded. After a skip, the flag that SkipFile() reads is set, and whether a direct call for another item clears it is something I would have to check first. The comment in the loop promises only that an answer stays, so a skip has no place in that claim. The existing checks for skipped items, empty output and SkipFile() being true, stay as they are.

Items with different passwords get a test of their own, because the table has one password per archive. Six items are decoded in order, starting from an empty password, with the answers "secret", "other" and "secret". The expected questions are first.txt, other-over-chunks.bin and first-again.txt. The stored item and the deflated item that share the previous password cause no question, and neither does plain.txt, which is not encrypted. After each encrypted item, Password() must be that item's own password.

All encrypted items in that test use AES, where the password check is two bytes long, so a wrong password passes by accident about once in 65536. That is the same small risk the AES rows of the table already take. The item other-over-chunks.bin holds a little over 2 MiB of noise and is stored, so it is larger than the decoder's chunk of 1 MiB. Because it first meets the wrong password "secret", it also shows that its data comes out whole after a question.

The dialog test has the same gap on its own path: it checks two questions for p.txt and then goes straight to the cancelled one for q.txt. I add r.txt, encrypted with AES-128 under "secret", at index 2, so that q.txt keeps index 1. It is decoded before CancelInput is queued, and the number of questions must still be 2. The later expectation of 3 questions in total then stays right, since only q.txt adds one.

@@ -33,7 +33,26 @@
     return AsText(out);
   }
 
+  // Gives Answers in order to the questions for a password ("" skips the item)
+  // and notes in FAsked the item each question is about. A question beyond the
+  // last answer fails the test and skips, so that the decoder stops asking.
+  void AnswerPasswords(const std::vector<std::string>& answers) {
+    FAsked.clear();
+    a.SetOnPassword([this, answers](TKelBaseArchiver*, const UString& name, AnsiString& password,
+                                    bool& skip) {
+      const size_t question = FAsked.size();
+      FAsked.push_back(name);
+      if (question >= answers.size())
+        ADD_FAILURE() << "question " << question + 1 << " has no answer";
+      if (question >= answers.size() || answers[question].empty())
+        skip = true;
+      else
+        password = answers[question];
+    });
+  }
+
   std::unique_ptr<TCountingArchive> FArchive;
+  std::vector<UString> FAsked;  // outlives the probe, whose handler fills it
   TDecodeProbe a{nullptr};
 };
 
@@ -356,6 +375,8 @@
   std::string Initial;
   std::vector<std::string> Answers;  // "" as an answer means Skip
   bool Decoded;
+  uint16_t Method = 8;
+  bool Descriptor = false;  // PKZIP then checks the password by the item's time
 };
 
 TEST_F(DecodeTest, TheHandlerIsAskedUntilThePasswordFitsOrTheItemIsSkipped) {
@@ -365,34 +386,63 @@
       {"PKZIP, none set", tcPkzip, "", {"secret"}, true},
       {"PKZIP, wrong twice", tcPkzip, "bad", {"worse", "secret"}, true},
       {"PKZIP, skipped", tcPkzip, "bad", {"worse", ""}, false},
+      {"PKZIP stored, wrong twice", tcPkzip, "bad", {"worse", "secret"}, true, 0},
+      {"PKZIP stored, skipped", tcPkzip, "bad", {""}, false, 0},
+      {"PKZIP with a descriptor, right at once", tcPkzip, "secret", {}, true, 8, true},
+      {"PKZIP with a descriptor, wrong twice", tcPkzip, "bad", {"worse", "secret"}, true, 8, true},
+      {"PKZIP with a descriptor, skipped", tcPkzip, "bad", {"worse", ""}, false, 8, true},
       {"AES-128, wrong then right", tcAes128, "bad", {"secret"}, true},
       {"AES-192, wrong twice", tcAes192, "", {"bad", "secret"}, true},
       {"AES-256, skipped", tcAes256, "bad", {""}, false},
   };
   for (const TPasswordScript& s : scripts) {
     SCOPED_TRACE(s.What);
-    Open(BuildZip({{"dir/item.txt", text, 8, s.Crypto}}).Archive);
+    TTestEntry item("dir/item.txt", text, s.Method, s.Crypto);
+    item.DataDescriptor = s.Descriptor;
+    TTestEntry next = item;
+    next.Name = "dir/next.txt";
+    Open(BuildZip({item, next}).Archive);
     a.SetPassword(s.Initial);
-    size_t asked = 0;
-    a.SetOnPassword([&](TKelBaseArchiver*, const UString& name, AnsiString& password, bool& skip) {
-      EXPECT_EQ(name, u"dir/item.txt");
-      ASSERT_LT(asked, s.Answers.size());
-      const std::string& answer = s.Answers[asked++];
-      if (answer.empty())
-        skip = true;
-      else
-        password = answer;
-    });
+    AnswerPasswords(s.Answers);
     TMemoryStream out;
     EXPECT_EQ(Decode(0, out), 0);
-    EXPECT_EQ(asked, s.Answers.size());
+    EXPECT_EQ(FAsked, std::vector<UString>(s.Answers.size(), u"dir/item.txt"));
     EXPECT_EQ(AsText(out), s.Decoded ? text : "");
     EXPECT_EQ(a.SkipFile(), !s.Decoded);
-    // The answer stays for the items that follow.
+    // The answer stays for the items that follow: the next one asks nothing.
     if (s.Decoded) {
+      EXPECT_EQ(Decoded(1), text);
+      EXPECT_EQ(FAsked.size(), s.Answers.size());
       EXPECT_EQ(a.Password(), "secret");
     }
   }
+}
+
+// Items may have passwords of their own: a question comes only where the last
+// answer does not fit, and none for an item that is not encrypted.
+TEST_F(DecodeTest, AQuestionComesOnlyWhereTheLastAnswerDoesNotFit) {
+  const std::string text = "text under one of two passwords\n";
+  const std::string noise = NoiseText(2 * MiB + 321);
+  const std::vector<TTestEntry> entries = {
+      {"first.txt", text, 8, tcAes128},
+      {"same-stored.txt", text, 0, tcAes256},
+      TTestEntry("other-over-chunks.bin", noise, 0, tcAes256).WithPassword("other"),
+      TTestEntry("other.txt", text, 8, tcAes192).WithPassword("other"),
+      {"plain.txt", text, 8},
+      {"first-again.txt", text, 8, tcAes192},
+  };
+  Open(BuildZip(entries).Archive);
+  a.SetPassword("");
+  AnswerPasswords({"secret", "other", "secret"});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].Name);
+    EXPECT_EQ(Decoded(int32_t(i)), entries[i].Data);
+    if (entries[i].Crypto != tcNone) {
+      EXPECT_EQ(a.Password(), entries[i].Password);
+    }
+  }
+  EXPECT_EQ(FAsked, (std::vector<UString>{u"first.txt", u"other-over-chunks.bin",
+                                          u"first-again.txt"}));
 }
 
 // Without a handler the password dialog of the dialog provider asks.
@@ -404,7 +454,8 @@
   } use{SetCurrentDialogs(&dialogs)};
   const std::string text = "dialog text\n";
   Open(BuildZip({{"p.txt", text, 8, tcPkzip},
-                 TTestEntry("q.txt", text, 8, tcAes256).WithPassword("other")})
+                 TTestEntry("q.txt", text, 8, tcAes256).WithPassword("other"),
+                 {"r.txt", text, 8, tcAes128}})
            .Archive);
   dialogs.AnswerInput(u"wrong");
   dialogs.AnswerInput(u"secret");
@@ -413,6 +464,10 @@
   EXPECT_EQ(dialogs.Questions()[0].Caption, u"Password for \"p.txt\"");
   EXPECT_TRUE(dialogs.Questions()[0].Masked);
 
+  // The dialog's answer stays too: an item it fits asks nothing.
+  EXPECT_EQ(Decoded(2), text);
+  EXPECT_EQ(dialogs.Questions().size(), 2u);
+
   dialogs.CancelInput();
   TMemoryStream out;
   EXPECT_EQ(Decode(1, out), 0);
